The player benchmark loads the interpreter in two ways: 50 start items that never wait, and a screen of 10,000 texts. It does not measure the ordinary shape of a game: many start items that each do a little work, then wait for the next frame. A cost paid once per waking item could therefore grow unseen. Please measure such frames at 100, 300 and 900 items, next to the same work in plain C++, and print the time per frame and per item, so we can see whether one item's cost stays flat. Existing measurements should stay as they are.

The opening comment of the benchmark sets out what it covers: 50 start items that never wait, 10,000 texts of which one line of 100 is rewritten each frame, and texts written at new places. Each of these answers a clear question. None of them asks what a frame costs when many items wake, do a few rows of work and go back to waiting.

That case matters because of how the busy frame is built up. `Interpreter::kRowsPerFrame` is 100,000, so 50 items that never wait get about 2,000 rows each in a frame. Whatever it costs to wake a thread, pick it up and set it aside again is spread over those 2,000 rows. If that cost doubled, the busy figure would probably hardly move.

The texts frame does not fill the gap either. It rewrites 100 texts on a screen of 10,000, and that work probably comes from a single running item, so it tells me about the screen's index and not about threads. A list of ready threads that was searched linearly, for instance, could become slow with the number of items and neither figure would show it.

So I want a project where the item count is the variable and the work per item is fixed and small. Each item waits for the next frame, adds 1 to its own element of `c`, rewrites a `*` at its own place and jumps back to itself. That is four rows per item in a steady frame: wait, count, write, jump.

I considered simply raising `kBusyItems`. That would only cut the same row budget into smaller shares, and the frame would still end because the budget runs out. It would also change the meaning of a figure that already has a goal of 20 ms attached. A separate project keeps the existing measurement intact and lets the frame end because every item waits.

The counts are 100, 300 and 900. The steps of three resemble the 1,000, 3,000 and 10,000 already used for written texts, and a cost per item that grows with the count shows clearly over a factor of nine. At 900 items a frame runs 3,600 rows, far below 100,000. A static assertion ties the largest count to `kRowsPerFrame`, because a later, larger count that passed the budget would silently measure frames that leave some items out.

The counts are needed both when the benchmarks are registered and when the summary is printed. The written texts repeat their three numbers in both places, which works but can drift apart. Here `kWaitingItems` holds them once, `waitingItemCounts` passes them to `Arg`, and the summary loops over the same array. `Arg` is applied before `reportFastest`, in the order `BM_WriteTexts` already uses.

Setup needs some care. `definitionLine` reads its vocabulary file at every call, so asking for it row by row would mean 3,600 file reads for the largest project, and the library calls a benchmark function several times. The time would fall outside the timed loop but would still make the program tedious to run. `waitingProject` therefore looks up its four lines before its loop and writes the rows from them.

Take 100 items as an example. In the first frame each item reaches its wait after one row, so no text is on the screen yet. In the second frame each item wakes, its counter becomes 1, it writes its `*` at (i, 0), jumps and waits again, which makes 400 rows in all. After these two frames the picture holds exactly 100 texts, and every further frame repeats the same 400 rows.

That gives me a useful check before timing starts. Because the wait comes first in the sheet, a text can only exist if its item has woken once. If `picture().texts.size()` differs from the count, the benchmark is skipped with a message, so a project that failed to load is not timed as a very fast one. After the loop I check `error()` as the other benchmarks do, and also `finished()`, since a game with no threads left would otherwise yield tiny times.

The counterpart in plain C++ follows the file's habit of giving a ratio to a bare loop. `BM_BareWaitingItems` adds 1 to each counter and assigns `"*"` to a string found in an `unordered_map` by position. The map is filled before timing, as the game's texts are also in place by then. The key puts x in the upper 32 bits, the form `BM_BareTextIndex` probably uses for its line at y 0. The loop has no threads or waits, so the ratio includes the whole price of the interpreter, and I read it as a reference only.

The summary prints three things for each count: the frame time in milliseconds, the nanoseconds per item and the ratio to the bare loop. The nanoseconds carry the answer. If a frame of 100 items took 0.010 ms, the line would say 100.0 ns an item, and 900 items would have to take about 0.090 ms to show the same number. These are made-up inputs to show the arithmetic. I set no goal in milliseconds, because nothing in the program states one for this load.

Looking up a missing name in `timesByArg` gives 0, which happens when a filter leaves a benchmark out or when it is skipped with an error. A line saying 0.000 ms would then look like an excellent result. For the new lines I test both times first and print that this count is not measured. The existing summary lines keep their wording and their behaviour, since other readers of the output may depend on them.

There is no test to extend here, as the checks live in the benchmark itself. What they pin down is that every item has woken and written by the end of the second frame, and that the game is still running without an error after the timed frames. One thing still has to be checked in a real run: the spread between the three per-item figures on a busy machine. The fastest of five repetitions should keep it small.

@@ -2,6 +2,9 @@
 //  - 50 start items that never wait, each counting in a loop: one frame runs the frame's row
 //    budget shared by all of them (goal: under 20 ms a frame), against a bare C++ loop doing
 //    the same counting;
+//  - 100, 300 and 900 start items that each count, rewrite a text and wait for the next frame:
+//    the time of one item in a frame stays flat; against a bare C++ loop over the same counters
+//    and texts;
 //  - 10,000 texts on the screen, of which a game rewrites one line of 100 each frame (goal:
 //    under 4 ms a frame), against a bare index of the same texts by position; the frame drawn
 //    through the player's renderer is timed as well;
@@ -53,6 +56,11 @@
 constexpr int kBusyItems = 50;
 constexpr int kTexts = 10000;
 constexpr int kTextsPerLine = 100;
+// The numbers of start items that do a little and wait, each count measured by itself.
+constexpr int kWaitingItems[] = {100, 300, 900};
+constexpr int kRowsPerWaitingItem = 4; // wait, count, write, jump
+static_assert(std::ranges::max(kWaitingItems) * kRowsPerWaitingItem <= Interpreter::kRowsPerFrame,
+              "a frame must end because every item waits, not because its rows run out");
 
 const fs::path kVocabulary = fs::path(HAKONIWA_SOURCE_DIR) / "dat" / "txt" / "game";
 
@@ -109,6 +117,28 @@
         item.jump(i, "飛ぶ");
     }
     return save(project, "hakoniwa-bench-player-busy.txt");
+}
+
+// `count` start items, each waiting for the next frame, adding 1 to its own element, rewriting
+// the text at its own place along the top line and jumping to itself.
+std::string waitingProject(int count) {
+    // Looked up once for all items: definitionLine reads its file at every call.
+    const std::string wait = definitionLine("mtd.txt", "次の画面まで待つ");
+    const std::string add = definitionLine("mtd.txt", "増やす");
+    const std::string write = definitionLine("mtd.txt", "文字表示");
+    const std::string again = definitionLine("cmp.txt", "飛ぶ");
+    Project project;
+    Scene& scene = project.addScene();
+    for (int i = 0; i < count; ++i) {
+        Sheet item = addItem(scene, true);
+        if (i == 0)
+            item.row({"c"});
+        item.row({"0", wait});
+        item.row({"0", add, "c[" + std::to_string(i) + "]"});
+        item.row({"0", write, "*", std::to_string(i), "0"});
+        item.row({std::to_string(i + 1), again});
+    }
+    return save(project, "hakoniwa-bench-player-waiting-" + std::to_string(count) + ".txt");
 }
 
 // 10,000 "*" in 100 lines of 100, then in every frame one line of "+" rewritten.
@@ -215,6 +245,45 @@
         }
 }
 
+// Frames of N items that each do a little and wait. The first frame brings every item to its
+// wait; in the second each wakes and writes its text, and all later frames are alike.
+void BM_WaitingItemsFrame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    SilentHost host;
+    const auto game = startGame(waitingProject(count), 2, host);
+    if (game->picture().texts.size() != static_cast<std::size_t>(count))
+        state.SkipWithError("not every item woke and wrote its text");
+    for (auto _ : state)
+        game->runFrame({}, host);
+    if (game->error())
+        state.SkipWithError(game->error()->message().c_str());
+    else if (game->finished())
+        state.SkipWithError("the items stopped running");
+}
+
+// The same frame as plain C++: N counters, and N texts rewritten in an index by position.
+void BM_BareWaitingItems(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::int32_t> counters(count);
+    std::unordered_map<std::uint64_t, std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts[std::uint64_t(i) << 32] = "*";
+    for (auto _ : state)
+        for (int i = 0; i < count; ++i) {
+            counters[i] = counters[i] + 1;
+            benchmark::DoNotOptimize(counters[i]);
+            std::string& text = texts[std::uint64_t(i) << 32];
+            text = "*";
+            benchmark::DoNotOptimize(text);
+        }
+}
+
+// Runs a benchmark once for each number of waiting items (apply before reportFastest).
+void waitingItemCounts(benchmark::internal::Benchmark* bench) {
+    for (const int count : kWaitingItems)
+        bench->Arg(count);
+}
+
 // Texts written at N new places along a line: linear in N, each write as cheap as the first.
 void BM_WriteTexts(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -229,6 +298,8 @@
 BENCHMARK(BM_WriteTexts)->Arg(1000)->Arg(3000)->Arg(10000)->Apply(reportFastest);
 BENCHMARK(BM_BusyItemsFrame)->Apply(reportFastest);
 BENCHMARK(BM_BareBusyLoop)->Apply(reportFastest);
+BENCHMARK(BM_WaitingItemsFrame)->Apply(waitingItemCounts)->Apply(reportFastest);
+BENCHMARK(BM_BareWaitingItems)->Apply(waitingItemCounts)->Apply(reportFastest);
 BENCHMARK(BM_TextsFrame)->Apply(reportFastest);
 BENCHMARK(BM_TextsDrawn)->Apply(reportFastest);
 BENCHMARK(BM_BareTextIndex)->Apply(reportFastest);
@@ -250,6 +321,18 @@
                 "(%.4f ms); drawn in %.2f ms\n",
                 t["BM_TextsFrame"], t["BM_TextsFrame"] / t["BM_BareTextIndex"],
                 t["BM_BareTextIndex"], t["BM_TextsDrawn"]);
+    for (const int count : kWaitingItems) {
+        const std::string arg = "/" + std::to_string(count);
+        const double ms = reporter.timesByArg["BM_WaitingItemsFrame" + arg];
+        const double bare = reporter.timesByArg["BM_BareWaitingItems" + arg];
+        if (ms <= 0 || bare <= 0) { // filtered out, or skipped with an error
+            std::printf("%d start items waiting each frame: not measured\n", count);
+            continue;
+        }
+        std::printf("%d start items waiting each frame: %.3f ms a frame, %.1f ns an item, "
+                    "%.1fx the bare loop (%.4f ms)\n",
+                    count, ms, ms * 1e6 / count, ms / bare, bare);
+    }
     for (const int count : {1000, 3000, 10000}) {
         const double ms = reporter.timesByArg["BM_WriteTexts/" + std::to_string(count)];
         std::printf("%d texts written at new places: %.3f ms, %.1f ns each\n", count, ms,
